PDF allows values in a stream's dictionary to be indirect references, but the object store follows them only for /Length. If an object stream gives /N or /First as a reference, the value is read as 0 and the objects inside are lost. An indirect /Filter or /DecodeParms, or an indirect predictor parameter, reaches the decoder as a bare reference. The store should read such streams as if the values were written in place, both for stream data and for object streams. A missing value counts as null, and a stream that refers to itself must not loop. A wrong table entry for such a value is reported as for any other object.

The store is the layer that turns a reference into a value, and `Resolve` is the public way to do it. A stream's own dictionary does not get that treatment when the stream is decoded. `ObjectStream` takes the dictionary as `InFile` returns it and reads /First and /N straight from `object->value.Get`. `StreamData` looks at /Filter in the same direct way. A writer that puts any of these values into objects of their own produces a legal file that is read wrongly.

The clearest failure is in object streams. `IntegerOr` gives the integer when the object is one and the default otherwise, and a reference is not an integer. Take a stream with /N 7 0 R and /First 8 0 R, where object 7 is 3 and object 8 is 16. The present lines compute `first` as 0 and pass 0 as the count to `ReadObjectStreamTable`. That function reads at most /N pairs, so the table is empty and none of the three objects can be found in it. With the references followed, the count is 3, `first` is 16, and the table is read as the writer meant it.

Filters fail differently. `DecodeStream` receives a dictionary, the raw bytes, a limit and the budget, so it has no means of following a reference. An indirect /Filter therefore arrives as something that is neither a name nor an array. What the decoder does with that still has to be checked, but it cannot be the right inflation. The same holds for an indirect /DecodeParms and for a /Columns given as a reference, where a predictor would probably be undone with the wrong row width.

There is a smaller effect in `StreamData`. Data without a filter is meant to be read only as far as it is wanted, and the test for that is an absent or null /Filter. Suppose /Filter is 9 0 R, object 9 is null, the stream holds 5000 bytes and the caller asks for 10. Today the entry is a reference, `IsNull` is false, and `asItStands` is false. Once the reference is followed the entry is null, so without a security handler `asItStands` becomes true and the short read applies.

I could give `DecodeStream` and `ObjectStreamData` a resolver, as `ReadIndirectObject` has one for /Length. That changes declarations other files depend on, and it spreads reference handling into layers that otherwise deal in plain values. It is simpler to put the referenced values into the dictionary before it is handed on. The `IndirectObject` that `InFile` returns belongs to the calling function, so dropping its `const` and changing it in place affects nobody else.

To change an entry in place I need mutable access, while `Get` returns a pointer to const. `FollowedEntry` asks `Get` first and then finds the entry with that address in `dict.entries`. This way the lookup rule, including the match that ignores case, stays in one place. `Set` would also work, but only by adding a second entry when the file spells the key in another case. A stream dictionary is short, so the linear walk costs little.

I follow only what decoding uses, not the dictionary at large. For /Filter that is the value and, if it is an array, its items. For /DecodeParms it is the same, plus four entries in each parameter dictionary: /Predictor, /Columns, /Colors and /BitsPerComponent, which are the parameters `Unpredict` takes. Following every reference would drag in unrelated objects, since a stream dictionary can point at almost anything. Because the descent has a fixed shape, a referenced array that contains references to further arrays cannot make it run on.

Arrays need a bound of their own. A damaged /Filter could list thousands of references, each naming an object to parse. The parse budget would stop that eventually, but real streams use one filter or two, so `kMaxFollowedItems` is 16. Items beyond the sixteenth stay as the file has them, which is exactly how the decoder receives them today.

The serious risk is recursion. `InFile` marks the object it reads, but the mark ends when it returns, and the new lookups happen after that. Imagine object stream 5 with /Filter 6 0 R, where object 6 is itself stored in stream 5. Resolving 6 asks for stream 5, which reads its dictionary and resolves 6 again, with nothing to stop it. So `ObjectStream` has to keep its own `Reading` mark on `s` while the values are followed. The inner request for stream 5 then finds it already being read and gets nothing, object 6 comes out as null, and the outer call continues.

The same mark covers two object streams whose filters live in each other, because the second request for the first stream is refused. It also counts towards `kMaxNesting`, which is 4. An object stream whose /Filter sits in a second object stream, whose /Length is again indirect, needs three marks, so legitimate files have room. A cycle still leaves that stream decoded as if it had no filter, which probably yields a useless table, but no reading order could do better with such a file.

`StreamData` does not need a mark. Resolving one of its values reads an object without following that object's dictionary any further, and if the value lives in an object stream, `ObjectStream` supplies the protection. Following also has to come before the /Filter test, otherwise the null case above would still be judged on the reference. When there is a security handler, `DecryptStream` gets the same dictionary with its decoding entries in place.

Callers will notice one more thing. When a table walked from startxref points at the wrong place for a /Filter or /N object, `Resolve` raises `ObjectNotAtEntry`, and that now surfaces from reading the stream. This is the wanted outcome, because such a table cannot be trusted and the reader recovers one by scanning. A reference to an object the table lacks is null, as everywhere else in the store, so /N falls back to 0 and /Filter counts as absent. Recovery also uses `ObjectStreamData` for the numbers alone, and that path does not go through the store, so it is unaffected.

`IntegerOr` has no remaining use once both integers go through the followed entry, so `FollowedInteger` takes its place with the same rule: an integer or the default. The count is now read beside `first`, before the data is decoded, and handed to the table reader later. For a dictionary with direct values the numbers are the same as before, and no extra object is read.

Tests should pin down an object stream with indirect /N and /First whose objects come back with their values. Another needs a Flate stream with an indirect /Filter, an indirect /DecodeParms and a /Columns reference inside it, compared with the same stream written directly. A stream whose /Filter refers to a null object should return its first 10 bytes when 10 are asked for. Finally, an object stream whose /Filter is stored inside itself must return without looping. That last test matters most, because without the mark it would exhaust the stack.

@@ -8,6 +8,8 @@
 #include "pdf/xreftable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,16 @@
 constexpr size_t kCachedStreamBytes = size_t(32) << 20;
 // What an object stream is first decoded to beyond its table.
 constexpr size_t kFirstDecodedObjectBytes = size_t(1) << 10;
-// Objects read inside one another (a stream's /Length, an object stream's own object).
+// Objects read inside one another (a stream's /Length, an object stream's own object, the
+// values an object stream's dictionary refers to).
 constexpr size_t kMaxNesting = 4;
-
-int64_t IntegerOr(const PdfObject* o, int64_t def) {
-    return o && o->IsInteger() ? o->integer : def;
-}
+// Items followed in a /Filter or /DecodeParms array: real streams pass through one filter or
+// two, while each item of a damaged list could name another object to read.
+constexpr size_t kMaxFollowedItems = 16;
+// The entries of a /DecodeParms dictionary that a predictor is undone with. Others may name
+// whole streams, which nothing here reads.
+constexpr std::string_view kPredictorKeys[] = {"Predictor", "Columns", "Colors",
+                                               "BitsPerComponent"};
 
 // Marks n as being read for as long as it lives.
 class Reading {
@@ -36,6 +42,65 @@
 private:
     std::vector<int64_t>& reading_;
 };
+
+// The functions below put the objects that a stream's dictionary refers to in the place of the
+// references: what decodes the stream is given the dictionary alone and cannot follow them.
+
+// A reference gives way to the object it names, null when there is none; any other value stays.
+void Follow(ObjectStore& store, PdfObject& value) {
+    if (value.IsReference())
+        value = store.Resolve(value);
+}
+
+// The entry that Get finds for key in dict, followed in its place; nullptr when there is none.
+PdfObject* FollowedEntry(ObjectStore& store, PdfObject& dict, std::string_view key) {
+    const PdfObject* found = dict.Get(key);
+    if (!found)
+        return nullptr;
+    for (PdfEntry& entry : dict.entries)
+        if (&entry.value == found) {
+            Follow(store, entry.value);
+            return &entry.value;
+        }
+    return nullptr;
+}
+
+// The integer that key has in dict, directly or by reference; def when it has none.
+int64_t FollowedInteger(ObjectStore& store, PdfObject& dict, std::string_view key, int64_t def) {
+    const PdfObject* o = FollowedEntry(store, dict, key);
+    return o && o->IsInteger() ? o->integer : def;
+}
+
+// The values of an entry that holds one value or an array with one for each filter, followed
+// in their places. Items of an array beyond kMaxFollowedItems stay as they are.
+std::vector<PdfObject*> FollowedItems(ObjectStore& store, PdfObject& dict, std::string_view key) {
+    std::vector<PdfObject*> items;
+    PdfObject* value = FollowedEntry(store, dict, key);
+    if (!value)
+        return items;
+    if (!value->IsArray()) {
+        items.push_back(value);
+        return items;
+    }
+    const size_t count = std::min(value->items.size(), kMaxFollowedItems);
+    for (size_t k = 0; k < count; ++k) {
+        Follow(store, value->items[k]);
+        items.push_back(&value->items[k]);
+    }
+    return items;
+}
+
+// Follows what decoding reads of a stream's dictionary: its filters and their parameters. No
+// deeper than that, so that values referring to one another cannot keep it going.
+void FollowDecoding(ObjectStore& store, PdfObject& dict) {
+    FollowedItems(store, dict, "Filter");
+    for (PdfObject* parameters : FollowedItems(store, dict, "DecodeParms")) {
+        if (!parameters->IsDictionary())
+            continue;
+        for (const std::string_view key : kPredictorKeys)
+            FollowedEntry(store, *parameters, key);
+    }
+}
 
 } // namespace
 
@@ -90,9 +155,11 @@
 }
 
 std::string ObjectStore::StreamData(int64_t n, size_t maxOutput) {
-    const std::optional<IndirectObject> object = InFile(n);
+    std::optional<IndirectObject> object = InFile(n);
     if (!object || !object->IsStream())
         return {};
+    // Before the filter is looked at: a reference to null is no filter either.
+    FollowDecoding(*this, object->value);
     // Data that no filter or cipher changes is read only as far as it is wanted.
     const PdfObject* filter = object->value.Get("Filter");
     const bool asItStands = !security_ && (!filter || filter->IsNull());
@@ -132,10 +199,15 @@
             streams_.splice(streams_.begin(), streams_, it);
             return &streams_.front();
         }
-    const std::optional<IndirectObject> object = InFile(s);
+    std::optional<IndirectObject> object = InFile(s);
     if (!object || !object->IsStream())
         return nullptr;
-    const int64_t first = IntegerOr(object->value.Get("First"), 0);
+    // Still being read while its dictionary's values are followed: one that lies in this very
+    // stream, or in a stream that needs this one, is null rather than a loop.
+    const Reading reading(reading_, s);
+    const int64_t count = FollowedInteger(*this, object->value, "N", 0);
+    const int64_t first = FollowedInteger(*this, object->value, "First", 0);
+    FollowDecoding(*this, object->value);
     // At first the table and a few objects after it; more as objects further on are asked for.
     const size_t limit = std::min(
         kMaxObjectStreamBytes,
@@ -149,8 +221,8 @@
     loaded.whole = loaded.data.size() < limit || limit == kMaxObjectStreamBytes;
     const int64_t size = int64_t(loaded.data.size());
     // Offsets beyond a part are kept: the rest of the stream may hold them.
-    loaded.table = ReadObjectStreamTable(IntegerOr(object->value.Get("N"), 0), first, loaded.data,
-                                         loaded.whole ? size : INT64_MAX);
+    loaded.table =
+        ReadObjectStreamTable(count, first, loaded.data, loaded.whole ? size : INT64_MAX);
     // An object's bytes end where the next one (by offset) begins, or with the data: a string
     // that never closes cannot make a parse run through the rest of the stream. Writers list
     // the objects in order mostly.
